The component tests never exercise flooring the eigenvalues of a covariance, although that floor is what keeps scores bounded when annotations are collinear. Please cover it against closed forms: which eigenvalues are lifted, the effect of the per-annotation scale, the matrices that must stay untouched, and the resulting inverse and density.

The random-start test also claims that its covariance needs no repair, but it checks an empty component, whose covariance is reset first. That claim should be tested on the random matrix itself. The repair cases should also show a covariance where a single diagonal element fails.

The opening comment of the test file lists what is compared with closed forms: inverse, normalising terms, densities, the random start, repair and the dump. Flooring the eigenvalues is absent from that list, and I find no case for it. The component declares floorEigenvalues with a precise contract, so closed-form expectations are easy to derive. A mistake there would matter, because a covariance fitted to collinear points is singular and its densities run off to huge values unless the floor holds them.

The second weakness is in the random-start test. Its comment says that L L^T with diagonal magnitudes in [0.55, 1.8) is positive definite, so there is no repair, and the only check is that ensurePositiveDefinite(1e-4) returns true. The component starts with probSum at 0.0, however, and ensurePositiveDefinite resets any component whose probSum is at most 1e-20 to covariance eps times the identity. The Cholesky attempt therefore sees the reset matrix, not the random one.

A concrete input shows the effect. For d = 1 the random sigma is a single value of at least 0.55 squared, which is 0.3025. Under the present lines the call replaces that value with 1e-4 and returns true. A randomizeSigma that produced a negative variance would also get true, because the bad value is overwritten before anything looks at it. The check holds, but it says nothing about the claim in its comment.

Giving the component a mass fixes this. I set probSum to 1.0 before the call, keep a copy of sigma, and require that sigma still equals the copy afterwards. For d = 1 the value of at least 0.3025 must now survive exactly. Comparing the whole matrix is stronger than relying on the return value, because a repair that lifts a diagonal element and then succeeds also returns true.

The same loop is a good place for one floor check, since the matrix is known to be well away from singular. The off-diagonal elements of L probably stay below 1.8 in magnitude as well. For d = 5 the determinant is then at least 0.55 to the tenth power, about 0.0025, and the trace is below 48.6. This bounds the smallest eigenvalue below by roughly 1e-7. A floor of 1e-9 must therefore return false and leave sigma exactly as it was.

For the floor itself I prefer small matrices with known eigenvectors over an eigenvalue routine inside the test. A second routine would need its own trust, and the file already favours expected numbers that can be worked out by hand. The rank-one matrix {1, 1, 1, 1} has eigenvalue 2 along (1, 1) and 0 along (1, -1). With unit scale and floor 0.01, only the zero eigenvalue moves, so the result is 1.005 on the diagonal and 0.995 off it.

That result also tells the floor apart from a simpler scheme. Adding 0.01 to the diagonal would give 1.01 and leave the off-diagonal elements at 1, which raises both eigenvalues. The expected off-diagonal value of 0.995 is what shows that the eigenvectors are kept and the larger eigenvalue is not changed. The indefinite matrix {1, 3, 3, 1} makes the same point for a negative eigenvalue: 4 and -2 with floor 0.5 must become 4 and 0.5, which gives 2.25 and 1.75.

The scale needs separate cases, because with unit scale an implementation that ignored it would pass. The matrix {4, 6, 6, 9} with scale {4, 9} is the rank-one matrix in units of that scale, so the expected values are 4.02, 5.97 and 9.045. The diagonal matrix with variances 1e-4 and 1 appears twice. Against unit scale and floor 0.01 its small variance is lifted to 0.01, whereas against scale {1e-4, 1} both scaled eigenvalues are 1 and nothing may change.

Two more shapes complete the lifted cases. A single variance of 0 with scale 4 and floor 0.25 must become 1, which covers dimension one. The three-by-three matrix of ones has a zero eigenvalue twice, where the choice of eigenvectors is not unique but the result still is: 1.2 on the diagonal and 0.9 elsewhere for floor 0.3. After each lift I also ask for half the floor and expect false, because every eigenvalue is by then at least the full floor.

The untouched cases need an exact comparison, since the contract promises that sigma is not rewritten when nothing is lifted. Rebuilding the matrix from its eigenvectors could otherwise change the last bits unnoticed. Matrices holding NaN or infinity belong here too, and for them the call reports that nothing was lifted. NaN does not equal itself, so the comparison accepts two NaN values in the same place and otherwise demands equality.

The purpose of the floor is a bounded density, so I want one case that goes through precompute and logDensity10. The floored rank-one matrix has determinant 0.02. A point one step along (1, 1) from the mean has quadratic form 2 / 2 = 1, and a point one step along (1, -1) has 2 / 0.01 = 200. The second density is low but finite, about -43.4 in log10, and it follows directly from the floor.

The singular-covariance test ends by checking that the inverse of the diagonal-shifted copy is finite. I extend it with the other remedy: floor the same matrix at 0.01, invert again, and require an empty error stream. The inverse then has eigenvalues 1/2 and 100, so its elements are 50.25 and -49.75. This shows that a floored covariance no longer takes the reported path. I capture only the inversion, because that is the call whose report matters.

The repair table has a zero matrix, where every diagonal element is lifted, and a matrix that is already positive definite. Neither shows that a healthy element keeps its value while its neighbour is repaired. The input {1, 0, 0, 0} with mass 1.0 fails at the second element, so the result must be {1, 0, 0, 1e-4}. It also marks the contrast with the floor: repair adds a fixed amount at the failing position and does not consider the eigenvalues.

A small helper compares two matrices element by element within a tolerance, because both the table and the extended inverse check need it. Lifted matrices get 1e-12, which leaves room for rounding in the eigenvalue computation, while the inverse and the densities get 1e-9 because the condition number of 200 amplifies rounding. Named traces identify a failing table entry. The opening comment must mention the floor as well, so that its list of covered behaviour stays true.

@@ -1,5 +1,6 @@
 // Components against closed forms: inverse, normalising terms, densities,
-// the generator's consumption of the random start, repair and the dump.
+// the generator's consumption of the random start, repair, the eigenvalue
+// floor and the dump.
 #include "algo/varcal/gaussian.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     ++n;
   }
   return n;
+}
+
+void expectMatrixNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST(Gaussian, InverseTermAndDensityOfATwoByTwo) {
@@ -90,8 +96,15 @@
       EXPECT_GE(m, -4.0);
       EXPECT_LT(m, 4.0);
     }
-    // L L^T with |L_ii| in [0.55, 1.8): positive definite, so no repair.
+    // L L^T with |L_ii| in [0.55, 1.8): positive definite, so no repair. The
+    // mass keeps the component from being reset as an empty one.
+    g.probSum = 1.0;
+    const std::vector<double> start = g.sigma;
     EXPECT_TRUE(g.ensurePositiveDefinite(1e-4));
+    EXPECT_EQ(g.sigma, start) << d;
+    // Its smallest eigenvalue is well above 1e-9: nothing to floor either.
+    EXPECT_FALSE(g.floorEigenvalues(std::vector<double>(size_t(d), 1.0), 1e-9)) << d;
+    EXPECT_EQ(g.sigma, start) << d;
   }
 }
 
@@ -125,6 +138,8 @@
       {0.0, {5, 1, 1, 5}, {1, 2}, {1e-4, 0, 0, 1e-4}, {0, 0}, 1e-20},
       // Not empty: zero matrix lifted one diagonal element per try.
       {2e-20, {0, 0, 0, 0}, {1, 2}, {1e-4, 0, 0, 1e-4}, {1, 2}, 2e-20},
+      // Only the failing element is lifted; the other keeps its value.
+      {1.0, {1, 0, 0, 0}, {1, 2}, {1, 0, 0, 1e-4}, {1, 2}, 1.0},
       // Already positive definite: untouched.
       {1.0, {2, 1, 1, 2}, {1, 2}, {2, 1, 1, 2}, {1, 2}, 1.0},
   };
@@ -140,6 +155,84 @@
   }
 }
 
+TEST(Gaussian, EigenvalueFloorLiftsAndKeepsEigenvectors) {
+  struct Case {
+    const char* name;
+    std::vector<double> sigma;
+    std::vector<double> scale;
+    double floor;
+    std::vector<double> want;
+  } cases[] = {
+      {"one dimension", {0.0}, {4.0}, 0.25, {1.0}},
+      // Eigenvalues 2 along (1, 1) and 0 along (1, -1): only the 0 is lifted.
+      {"rank one", {1, 1, 1, 1}, {1, 1}, 0.01, {1.005, 0.995, 0.995, 1.005}},
+      // Eigenvalues 4 and -2 along the same axes.
+      {"indefinite", {1, 3, 3, 1}, {1, 1}, 0.5, {2.25, 1.75, 1.75, 2.25}},
+      // In units of the scale this is the rank-one matrix again.
+      {"scaled rank one", {4, 6, 6, 9}, {4, 9}, 0.01, {4.02, 5.97, 5.97, 9.045}},
+      // Every eigenvalue below the floor: floor times scale on the diagonal.
+      {"zero", {0, 0, 0, 0}, {4, 9}, 0.1, {0.4, 0, 0, 0.9}},
+      {"small variance", {1e-4, 0, 0, 1}, {1, 1}, 0.01, {0.01, 0, 0, 1}},
+      // Eigenvalues 3 along (1, 1, 1) and twice 0.
+      {"double zero", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, 0.3, {1.2, 0.9, 0.9, 0.9, 1.2, 0.9, 0.9, 0.9, 1.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultivariateGaussian g(int(c.scale.size()));
+    g.sigma = c.sigma;
+    EXPECT_TRUE(g.floorEigenvalues(c.scale, c.floor));
+    expectMatrixNear(g.sigma, c.want, 1e-12);
+    // All eigenvalues are at the floor or above it now.
+    EXPECT_FALSE(g.floorEigenvalues(c.scale, 0.5 * c.floor));
+  }
+}
+
+TEST(Gaussian, EigenvalueFloorLeavesOtherMatricesUntouched) {
+  struct Case {
+    const char* name;
+    std::vector<double> sigma;
+    std::vector<double> scale;
+    double floor;
+  } cases[] = {
+      // Eigenvalues 1 and 3.
+      {"above the floor", {2, 1, 1, 2}, {1, 1}, 0.5},
+      // Small, but not in units of its own scale.
+      {"small scale", {1e-4, 0, 0, 1}, {1e-4, 1}, 0.01},
+      {"NaN", {NAN, 1, 1, 2}, {1, 1}, 0.01},
+      {"infinity", {1, INFINITY, INFINITY, 1}, {1, 1}, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultivariateGaussian g(2);
+    g.sigma = c.sigma;
+    EXPECT_FALSE(g.floorEigenvalues(c.scale, c.floor));
+    ASSERT_EQ(g.sigma.size(), c.sigma.size());
+    for (size_t i = 0; i < c.sigma.size(); ++i) {
+      const double got = g.sigma[i], want = c.sigma[i];
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << i << ": " << got;
+    }
+  }
+}
+
+TEST(Gaussian, EigenvalueFloorBoundsTheDensity) {
+  MultivariateGaussian g(2);
+  g.mu = {1.0, -1.0};
+  g.sigma = {1, 1, 1, 1};
+  ASSERT_TRUE(g.floorEigenvalues({1.0, 1.0}, 0.01));
+  ASSERT_TRUE(g.precompute());
+  // Eigenvalues 2 and 0.01: determinant 0.02.
+  const double term = -0.798179868358115 - 0.5 * std::log10(0.02);
+  EXPECT_NEAR(g.cachedDenomLog10, term, 1e-12);
+  const double halfLog10E = 0.5 * std::log10(std::exp(1.0));
+  Datum d;
+  // x - mu = (1, 1): quadratic form 2 / 2.
+  d.annotations = {2.0, 0.0};
+  EXPECT_NEAR(g.logDensity10(d), term - halfLog10E, 1e-9);
+  // x - mu = (1, -1): quadratic form 2 / 0.01.
+  d.annotations = {2.0, -2.0};
+  EXPECT_NEAR(g.logDensity10(d), term - halfLog10E * 200, 1e-9);
+}
+
 TEST(Gaussian, SingularCovarianceIsReportedAndInvertedRepaired) {
   MultivariateGaussian g(2);
   g.sigma = {1, 1, 1, 1};  // rank one: LU meets an exact zero pivot
@@ -152,6 +245,13 @@
   EXPECT_NEAR(g.precision[0], a / det, 1e-6 * a / det);
   EXPECT_NEAR(g.precision[1], -1 / det, 1e-6 / det);
   for (double v : g.precision) EXPECT_TRUE(std::isfinite(v));
+  // With its eigenvalues 2 and 0 floored to 2 and 0.01 the same matrix
+  // inverts without a report; the inverse has eigenvalues 1/2 and 100.
+  EXPECT_TRUE(g.floorEigenvalues({1.0, 1.0}, 0.01));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(g.invertSigma());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectMatrixNear(g.precision, {50.25, -49.75, -49.75, 50.25}, 1e-9);
 }
 
 TEST(Gaussian, DumpLayout) {
